A recording that keeps only its newest records lets the series grow to twice the limit before it drops the oldest ones. A series has a maximum size, though: with Qt 5 its memory cannot exceed 2 GiB. If the limit is more than half of what fits, a long run fails with std::bad_alloc before anything is dropped, although the records to keep would fit. Please make such large limits usable: as long as the limit is below the capacity of the series, the oldest records should be dropped in time. Smaller limits should behave as they do now.

With a limit set, record() appends the reception time and the value, and then calls dropOldest() once receptionTimes.size() / 2 >= keptRecords. In other words, the series has to reach twice the limit before anything is dropped. The factor of two is deliberate: a series cannot drop its oldest records on its own, so dropping means copying the newest ones, clearing the series and appending them again. Waiting for as many surplus records as are kept makes that cost about one extra copy per value.

The condition looks only at keptRecords and ignores how much the series can hold. The signal class documents that limit for Qt 5 on 64-bit platforms: 38,347,921 records of CANopenObjectValue or 53,687,090 of J1939Value, beyond which adding throws std::bad_alloc. Any limit above half of that number asks the series to reach a size that it can never have. The user sets a limit precisely to make a long run possible, and the run still ends with an exception.

Take a limit of 30,000,000 for CANopenObjectValue. Today the first drop is due at 60,000,000 records, but storing record 38,347,922 already throws. With the room taken into account, the capacity minus the limit leaves 8,347,921 surplus records, so the oldest are dropped as soon as the series holds 38,347,921, and recording continues. For a limit of 1,000 the room is far larger than the limit, so the allowed surplus is 1,000 and the drop happens at 2,000 records, exactly as with the present condition.

I therefore keep the rule of doubling and cap the surplus by the remaining room. The alternative is a smaller fixed factor, such as dropping at one and a quarter times the limit. That would make every small recording copy its values more often, and it would only move the failure to a higher limit instead of removing it. Reducing the limit itself is worse still, because limit() reports it to callers and a shorter run would then keep fewer values than requested. The header promises up to twice as many kept values as limit(), and that remains true when the drop comes earlier.

The capacity can be derived instead of hard-coded. In Qt 5 the size type of QVector is int, and the allocation including its header has to fit into that range; in Qt 6 the size type is qsizetype. Taking the maximum of QVector<T>::size_type, subtracting a small reserve for the header and dividing by sizeof(T) serves both versions. With a reserve of 64 bytes this gives 38,347,921 for CANopenObjectValue and 53,687,089 for J1939Value, one below the documented number, which is the safe side. With Qt 6 on a 64-bit platform the result is so large that the cap never takes effect.

The price is more copying for limits close to the capacity. In the example, each drop copies 30,000,000 records for 8,347,921 new ones, so a value is copied between three and four times more on average instead of once. Just below the capacity the room becomes tiny and dropping gets slow, but the alternative there is an exception. The comment above dropOldest() states that dropping happens at twice the limit, so it has to be corrected along with the condition.

At the edges, a limit of 0 still means that nothing is dropped, and that check stays first, so the surplus is only computed for a positive limit. This matters because std::clamp needs its upper bound to be at least 1. If the limit reaches the capacity or exceeds it, the clamp yields 1 instead of zero or a negative number, so a drop is never requested before there is something to drop. The difference is computed in qint64, which rules out overflow even for a limit near the maximum of int.

A test should pin down the unchanged case cheaply: with a limit of 3, five records are all still there, and the sixth leaves the newest three, with matching entries in times(). A limit of 1 should drop at the second record. The large case needs more than 2 GiB of memory, so it probably belongs in a test that is run on request: it records past the capacity with a limit above half of it, and checks that nothing is thrown and that the newest value and its time are kept.

@@ -2,8 +2,36 @@
 
 #include "DatatypeChoice.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace monitor
 {
+
+namespace
+{
+
+// The number of records that a series can hold. The memory of a QVector, including its header, is
+// limited to the range of its size type: with Qt 5 that is int, so 2 GiB.
+template <typename T>
+constexpr qint64 seriesCapacity()
+{
+    constexpr qint64 mostBytes = std::numeric_limits<typename QVector<T>::size_type>::max();
+    constexpr qint64 headerBytes = 64; // more than Qt needs
+    return (mostBytes - headerBytes) / qint64{sizeof(T)};
+}
+
+// How many records may exceed the limit, which must be positive, before the oldest are dropped: as
+// many as are kept, because dropping copies all of those, but no more than the series has room for.
+// The result is at least 1, even if the limit itself exceeds the capacity.
+template <typename T>
+constexpr qint64 allowedSurplus(int keptRecords)
+{
+    const qint64 room = seriesCapacity<T>() - keptRecords;
+    return std::clamp<qint64>(room, 1, keptRecords);
+}
+
+} // namespace
 
 template <typename T>
 SignalRecording<T>::SignalRecording(const CatalogueSignal& signalDescription)
@@ -35,12 +63,17 @@
     // those of a bounded series are not used, and those of texts would be meaningless.
     series.scaleAndAppendValue(value, factor, offset);
     series.setNewValue(std::move(value));
-    if (keptRecords > 0 && receptionTimes.size() / 2 >= keptRecords)
+    if (keptRecords == 0)
+        return;
+    const qint64 surplus = receptionTimes.size() - qint64{keptRecords};
+    if (keptRecords > 0 && surplus >= allowedSurplus<T>(keptRecords))
         dropOldest();
 }
 
-// A series cannot drop its oldest records, so it is cleared and the newest are appended again. That
-// happens when there are twice as many as are kept, so on average each value is copied once more.
+// A series cannot drop its oldest records, so it is cleared and the newest are appended again.
+// While recording, that usually happens when there are twice as many as are kept, so on average each
+// value is copied once more. If the series cannot hold twice as many, it happens as soon as the
+// series is full, and values are copied more often: see allowedSurplus().
 template <typename T>
 void SignalRecording<T>::dropOldest()
 {
